The GameWindow constructor spells out the whole choice of a renderer between opening the window and setting up the drawing. It tests the same member for null twice in a row, even when the first attempt succeeded. Make the choice readable on its own and the constructor shorter. The preference for acceleration with vsync, the software fallback, the warning and the error text must stay as they are.

The constructor first asks SDL for an accelerated renderer with vsync and stores the result in _renderer. If that is null, it logs a warning and stores a software renderer in the same member. A second null test then decides whether to throw. Both tests read the same member but ask different questions: the first means that the preferred renderer is missing, the second that no renderer could be made at all. The reader has to follow the member through both tests to see this, in the middle of a constructor that also opens the window, reads the renderer's flags and reports what it got.

I move the choice into a function named OpenRenderer, in the same unnamed namespace as RendererDeleter. It takes the SDL_Window pointer and returns an owning std::unique_ptr with that deleter. Success with the accelerated renderer returns at once, so everything below that return belongs to the fallback. The remaining null test can then only mean that the software renderer has failed too. The constructor keeps a single assignment to _renderer. A free function fits better than a private member function, because the choice needs nothing from GameWindow except the window. Returning a raw pointer would also work, but ownership would then be unclear between creation and the reset call in the constructor.

Take a machine where the accelerated request succeeds. At present _renderer is set, both null tests are false and the constructor goes on to SDL_GetRendererInfo. With OpenRenderer, the first test returns the renderer and the second is never reached, so the constructor gets the same object. Now take a machine where that request fails but software drawing works. In both versions the warning carries the SDL_GetError text of the first failure, because it is logged before the second SDL_CreateRenderer call. The software renderer is then requested with SDL_RENDERER_SOFTWARE alone. If that fails as well, both versions throw std::runtime_error with "cannot draw in the window: " followed by SDL's text for the second failure.

The order of the SDL calls matters, since SDL_GetError reports the latest error, and I keep that order. The exception still leaves through the constructor, so the window that is already held in _window is still destroyed. The vsync query stays in the constructor. It asks the renderer that was actually created, and the same SDL_RendererInfo probably serves the log message further down as well. Its comment about the software fallback not asking for vsync remains true, because the flags of both requests are unchanged. The comment about a missing accelerated renderer moves along with the code and no longer says that the constructor is what throws.

RunGameWindow keeps its signature and its promise to throw when the window cannot start, so RunPlay needs no change. A test should pin down the fallback: when the accelerated request fails, one warning is logged and the software renderer is used, and only a second failure throws. SDL's dummy video driver can probably exercise the fallback, but whether it refuses acceleration on every platform still has to be checked.

@@ -38,6 +38,23 @@
 struct RendererDeleter {
     void operator()(SDL_Renderer* renderer) const noexcept { SDL_DestroyRenderer(renderer); }
 };
+
+/// The accelerated renderer, asked to wait for the display, else the software one. Throws
+/// std::runtime_error with SDL's error when neither can be created.
+std::unique_ptr<SDL_Renderer, RendererDeleter> OpenRenderer(SDL_Window* window) {
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (renderer != nullptr) {
+        return renderer;
+    }
+    // A missing accelerated renderer is not fatal, only a failure of the software one as well.
+    engine::Log::Warn("Window: no accelerated renderer ({}), drawing in software", SDL_GetError());
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (renderer == nullptr) {
+        throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    }
+    return renderer;
+}
 
 // Has two phases, told apart by _session. While it is null, _loading gets the frames and sizes;
 // after SwitchToGame, _session and _events are set and _loading is gone. Copying is ruled out
@@ -58,17 +75,7 @@
         if (_window == nullptr) {
             throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
         }
-        _renderer.reset(
-            SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-        // A missing accelerated renderer is not fatal. Only when the software one fails too does
-        // the constructor throw.
-        if (_renderer == nullptr) {
-            engine::Log::Warn("Window: no accelerated renderer ({}), drawing in software", SDL_GetError());
-            _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_SOFTWARE));
-        }
-        if (_renderer == nullptr) {
-            throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
-        }
+        _renderer = OpenRenderer(_window.get());
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(_renderer.get(), &info);
         // Asks the renderer actually created, since vsync was only requested and the software
